When one of the two node sockets cannot be opened at startup, the error box always blames a conflict with another program, whatever the system actually refused. A user whose network interface has disappeared, or whose process may not tie a socket to it, is told to close windows that have nothing to do with the problem.

The box should state the real cause and the UDP port concerned. A port that is really taken keeps today's text. The caption, the icon, one box per failed port and `socketFailed` stay as they are, and a failure on one port must not prevent opening the other.

`OpenSockets` opens port 3330 and then port 3333. For each one that comes back negative it shows `SOCKET_CONFLICT_TEXT` and sets `socketFailed` to 1. That text tells the user that another application or window is in the way and asks for it to be closed. It is the only explanation given at this point, so it has to be right, and today it is right for one cause out of several.

The cause is lost inside `OpenSocket`. It returns -1 when `socket` fails. It also returns -1 when any of four later calls fails: the `SO_BINDTODEVICE` tie, `SO_REUSEADDR`, `bind` and `SO_BROADCAST`. Those four are joined in one condition, partly through the `tied` flag, and the shared branch closes the descriptor and returns. By then nothing records which call was refused, and `errno` is never read.

Take a computer where the user picks `eth0` and the interface vanishes before the sockets are opened, for instance because a USB adapter is pulled while the choice is still on screen. `setsockopt` with `SO_BINDTODEVICE` then fails with `ENODEV`, so `tied` is false and `OpenSocket` returns -1 for 3330 and again for 3333. Under the present lines the user gets the conflict text twice and starts looking for a second program that does not exist. With the new lines the first box says that UDP port 3330 could not be opened because the network interface eth0 is no longer there, and the second says the same for 3333.

The opposite example must not change. Suppose another program holds port 3330 without address reuse and 3333 is free. `bind` fails with `EADDRINUSE` on 3330, and the conflict text is exactly the right answer. I return `SOCKET_CONFLICT_TEXT` unaltered for that combination, and 3333 still opens. The user sees one box, with the same words as today.

A cheap solution would be to let `OpenSocket` leave `errno` set and have `OpenSockets` read it afterwards. I don't like that, because `close` runs on the failure path and may overwrite `errno`, so the value would have to be saved and restored around it. The number also doesn't say which call produced it, and the message for an unusual error is much more useful when it names the operation. I therefore want to carry both the step and the error number.

`OpenSocket` is declared in the class with a port as its only parameter and an `int` result, and I want to leave that declaration alone. The sequence of system calls can move into a file-local function, `OpenNodeSocket`, which takes the port and the interface name and fills a small `OpenFailure` with the refused step and its `errno`. The member function then becomes the place that calls it, shows the box and sets `socketFailed`. This also removes the duplicated reporting block, and `OpenSockets` shrinks to two assignments.

That move changes one detail of ordering, which I checked. Today `socket3330` receives -1 before the box appears, while afterwards the box appears before the assignment. The class initialises both descriptors to -1, so a host that looks at the member while the box is open reads the same value. The boxes also keep their order, because the 3330 failure is reported before 3333 is attempted.

Within `OpenNodeSocket` the order of the calls stays the same: create, tie, reuse, bind, broadcast. Address reuse still has to come before `bind`, and an empty interface name still skips the tie without a system call. Each refusal after the socket has been created goes through one local lambda that stores the step and `errno` first and closes the descriptor second. Having that in one place means no branch can leak the descriptor or read `errno` too late.

For the wording I distinguish only the causes where the user can do something specific. `EADDRINUSE` from `bind` is the conflict. `ENODEV` from the tie means the interface has gone, so the text asks to check it and start again. `EPERM` from the tie means the process lacks a permission, since some kernels grant `SO_BINDTODEVICE` only with `CAP_NET_RAW`, and closing other windows will never help there. I test the step together with the number, so the same `errno` from another call cannot pick up a sentence about an interface.

Everything else gets a general sentence that names the refused operation and adds the system's own description and the error number. If the process has run out of descriptors, `socket` fails with `EMFILE`, which is 24 on Linux. The box then says that the system refused to create the socket, followed by the description and the number 24. I take the description from `std::system_category().message`, which returns a `std::string` and needs the `<system_error>` header.

I considered opening the socket untied when the tie is refused, since the program would then at least start. I reject that, because the comment above the present `OpenSocket` explains that a limited broadcast leaves by the routed interface unless the socket is tied. The user would have picked one network and the polls could go out on another, with no sign of it. A clear error is better than a silent change of network.

I also thought about merging two failures with the same cause into a single box. The ports are opened independently and each failure has its own box today, and a test that counts boxes may rely on that. Since the new texts name the port, two boxes are no longer identical when the interface is missing. The caption stays `SOCKET_CONFLICT_CAPTION`, whose value is simply "ERROR", so it fits every cause.

A few comments need to follow the code. The description of `ChooseInterface` and the remark about the wildcard bind both point to `OpenSocket` for work that moves into `OpenNodeSocket`. The overview at the top should mention that a failed socket is reported with its cause. The explanation of why the bind uses the wildcard address belongs with the calls, so it moves along with them.

A test can pin down the conflict case without special rights: bind 3330 in the test without address reuse, construct the manager with `-single`, and expect one box with `SOCKET_CONFLICT_TEXT`, `socketFailed` equal to 1 and a valid `socket3333`. `RecordingNodeManagerHost` keeps the caption and text of each box, which makes that check easy. Provoking `ENODEV` needs an interface that disappears between the scan and the tie. That probably takes a network namespace and a host whose `ChooseInterface` removes the interface, so I would treat it as a separate, privileged test.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes by UDP broadcast, lists them by MAC and sends them settings and firmware.
  * Construction takes the instance lock, picks an interface and then opens the two sockets, in that
- * order, because the sockets are tied to the interface picked. Outgoing calls build a packet and
+ * order, because the sockets are tied to the interface picked. A socket that cannot be opened is
+ * reported to the host with its cause. Outgoing calls build a packet and
  * pass it to Run, which walks a table of sockets, destinations and pauses. Incoming datagrams
  * reach HandleDatagram, which sorts them by kind: poll and recovery replies fill devices, firmware
  * replies set flags in the host's dialog state. An empty device list switches the firmware replies
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +71,51 @@
 // would send a packet by another operation's plan.
 static_assert(std::size(PLANS) == static_cast<std::size_t>(SendOperation::FirmwareBlock) + 1);
 
+// The system calls that make a node socket, in the order OpenNodeSocket makes them.
+enum class OpenStep { Create, TieToInterface, ReuseAddress, Bind, AllowBroadcast };
+
+// The call that was refused and the errno it left.
+struct OpenFailure {
+    OpenStep step = OpenStep::Create;
+    int error = 0;
+};
+
+// Completes the sentence "The system refused to ...".
+const char* OpenStepText(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::Create:
+        return "create the socket";
+    case OpenStep::TieToInterface:
+        return "tie the socket to the network interface";
+    case OpenStep::ReuseAddress:
+        return "share the port";
+    case OpenStep::Bind:
+        return "bind the port";
+    case OpenStep::AllowBroadcast:
+        return "allow broadcasts";
+    }
+    return "open the socket";
+}
+
+// The error box's text. Only a port that is really taken gets the conflict text; the step is
+// tested with the error number, so an errno of another call never blames the interface.
+std::string OpenFailureText(uint16_t port, const std::string& interfaceName, const OpenFailure& failure)
+{
+    if (failure.step == OpenStep::Bind && failure.error == EADDRINUSE)
+        return SOCKET_CONFLICT_TEXT;
+    const std::string start = " Can't Connect : UDP port " + std::to_string(port) + " could not be opened. \n";
+    if (failure.step == OpenStep::TieToInterface && failure.error == ENODEV)
+        return start + " The network interface " + interfaceName +
+               " is no longer there. \n Please check it and start the program again  ";
+    // Some kernels grant SO_BINDTODEVICE only to a process with CAP_NET_RAW.
+    if (failure.step == OpenStep::TieToInterface && failure.error == EPERM)
+        return start + " The program is not permitted to tie a socket to the network interface " + interfaceName +
+               ". \n Please start it with that permission  ";
+    return start + " The system refused to " + OpenStepText(failure.step) + ": " +
+           std::system_category().message(failure.error) + " (error " + std::to_string(failure.error) + ")  ";
+}
+
 // The address is taken in network byte order and stored as it is; the port is taken in host order
 // and converted here.
 sockaddr_in SocketAddress(uint32_t networkOrderAddress, uint16_t port)
@@ -78,6 +125,40 @@
     a.sin_addr.s_addr = networkOrderAddress;
     a.sin_port = htons(port);
     return a;
+}
+
+// A socket bound to a unicast address hears no broadcast on Linux, and a limited broadcast leaves
+// by the routed interface unless the socket is tied to one: so the wildcard address, tied to the
+// named interface. An empty name leaves the socket untied. On -1, failure tells what was refused.
+int OpenNodeSocket(uint16_t port, const std::string& interfaceName, OpenFailure& failure)
+{
+    // Non-blocking mode is what ends the loop in ReceivePending: once the queue is empty, recvfrom
+    // returns an error instead of waiting.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = {OpenStep::Create, errno};
+        return -1;
+    }
+    // errno is stored before the close, which may overwrite it.
+    const auto refused = [&](OpenStep step) {
+        failure = {step, errno};
+        ::close(fd);
+        return -1;
+    };
+    const int on = 1;
+    const sockaddr_in local = SocketAddress(INADDR_ANY, port);
+    if (!interfaceName.empty() && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
+                                               static_cast<socklen_t>(interfaceName.size())) != 0)
+        return refused(OpenStep::TieToInterface);
+    // Address reuse has to be set before bind to have an effect on it.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return refused(OpenStep::ReuseAddress);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return refused(OpenStep::Bind);
+    // Without SO_BROADCAST the system refuses sends to 255.255.255.255.
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return refused(OpenStep::AllowBroadcast);
+    return fd;
 }
 
 // The host an operation names by text: a dotted address; anything else sends nothing.
@@ -155,7 +236,7 @@
 }
 
 // Sets the address text, the interface name and the two local addresses. Without a chosen
-// interface the name stays empty and the addresses hold the wildcard, which OpenSocket takes as a
+// interface the name stays empty and the addresses hold the wildcard; OpenNodeSocket takes the empty name as a
 // request not to tie the socket.
 void NodeNetworkManager::ChooseInterface(const std::vector<std::string>& arguments)
 {
@@ -200,7 +281,7 @@
         }
     }
     // These record the address chosen; the sockets themselves are bound to the wildcard address in
-    // OpenSocket.
+    // OpenNodeSocket.
     localAddress3330 = SocketAddress(chosen, NODE_PORT_3330);
     localAddress3333 = SocketAddress(chosen, NODE_PORT_3333);
 }
@@ -210,40 +291,18 @@
 void NodeNetworkManager::OpenSockets()
 {
     socket3330 = OpenSocket(NODE_PORT_3330);
-    if (socket3330 < 0) {
-        m_host.ShowMessageBox(SOCKET_CONFLICT_TEXT, SOCKET_CONFLICT_CAPTION, BoxIcon::Error);
+    socket3333 = OpenSocket(NODE_PORT_3333);
+}
+
+// Opens the port on the chosen interface. A failure is reported here, with its cause, and gives -1.
+int NodeNetworkManager::OpenSocket(uint16_t port)
+{
+    OpenFailure failure;
+    const int fd = OpenNodeSocket(port, m_interfaceName, failure);
+    if (fd < 0) {
+        m_host.ShowMessageBox(OpenFailureText(port, m_interfaceName, failure), SOCKET_CONFLICT_CAPTION,
+                              BoxIcon::Error);
         socketFailed = 1;
-    }
-    socket3333 = OpenSocket(NODE_PORT_3333);
-    if (socket3333 < 0) {
-        m_host.ShowMessageBox(SOCKET_CONFLICT_TEXT, SOCKET_CONFLICT_CAPTION, BoxIcon::Error);
-        socketFailed = 1;
-    }
-}
-
-// A socket bound to a unicast address hears no broadcast on Linux, and a limited broadcast leaves
-// by the routed interface unless the socket is tied to one: so the wildcard address, tied to the
-// chosen interface.
-int NodeNetworkManager::OpenSocket(uint16_t port)
-{
-    // Non-blocking mode is what ends the loop in ReceivePending: once the queue is empty, recvfrom
-    // returns an error instead of waiting.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const int on = 1;
-    const sockaddr_in local = SocketAddress(INADDR_ANY, port);
-    // An empty name counts as tied without a system call, which covers the wildcard case.
-    const bool tied = m_interfaceName.empty() || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, m_interfaceName.c_str(),
-                                                              static_cast<socklen_t>(m_interfaceName.size())) == 0;
-    // The chain stops at the first failure and closes the socket. Address reuse has to be set
-    // before bind to have an effect on it, and without SO_BROADCAST the system refuses sends to
-    // 255.255.255.255.
-    if (!tied || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        ::close(fd);
-        return -1;
     }
     return fd;
 }
